The short-answer test for copy-in covers only some records: Expert and ExpertWeather are missing, and nothing checks that a refused answer leaves the image alone. Cover all five record images, so that a truncated answer cannot slip partly into the image unnoticed.

copyInRejectsShortData() states that every copy-in must reject a span shorter than its record, but it calls only copyInInfo, copyInConfig, copyInChart and copyInScheduleLine. Expert and ExpertWeather are never given a short span there. The test also checks just the return value and pendingRequests(). A copy-in that stored the bytes it had and then returned false would pass. The source frame is all zeros and the image is probably zero as well after the reset, so even a comparison of the image would not reveal such a partial copy.

I make the test data-driven, with one row per record, and let copyInFor() supply the function, the size and the image pointer. Adding two more calls for Expert and ExpertWeather would be shorter, but it would leave the image unchecked, and checking it by hand would repeat the same steps for each record. Separate rows also mean that a failure names its record. The image is filled with 0x5A and the answer with 0xA5, so a single stored byte shows.

Take Expert, whose record is 44 bytes. Under the present lines no short Expert answer is tried, so a copyInExpert that accepted 43 bytes would go unnoticed here. Under the new lines the Expert row passes 43 bytes of 0xA5, expects false, and then expects all 44 image bytes to still be 0x5A. For Info, the present test passes 49 zero bytes and looks only at the result and the request word, while the new row also compares all 50 image bytes.

The empty span, tried today only for Config, now applies to each of the five records. The schedule line has no entry in copyInFor(), so its check stays a direct call and keeps a zeroed frame, because 0xA5 in byte 0 would be a negative line index and a reason for refusal in its own right. FullDownload must still be pending after all the refusals. I expect the copy-in functions to meet these checks already, since the rule is stated for every one of them, so only the test needs to change.

@@ -113,6 +113,7 @@
     void copyIn_data();
     void copyIn();
     void editDuringReadIsKept();
+    void copyInRejectsShortData_data();
     void copyInRejectsShortData();
 
     void infoCopyInResizesAllTables();
@@ -314,17 +315,33 @@
     QCOMPARE(pendingRequests(), GetInfo);
 }
 
-// Every copy-in must reject a span shorter than its record, including an empty one for Config.
+// Each row is one record, under the name that copyInFor() knows.
+void TestDeviceImage::copyInRejectsShortData_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    for (const char *name : {"Info", "Config", "Expert", "ExpertWeather", "Chart"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+// Every copy-in must reject a span shorter than its record, including an empty one, and must not
+// store any part of it. The image and the answer get different fills, so a stored byte would show.
 void TestDeviceImage::copyInRejectsShortData()
 {
+    QFETCH(QByteArray, record);
+    const CopyIn c = copyInFor(record);
+    std::memset(c.image, 0x5A, c.size);
+    Data d;
+    d.fill(0xA5);
+
     raiseRequest(FullDownload);
-    Data d{};
-    QVERIFY(!copyInInfo(bytesOf(d, InfoSize - 1)));
-    QVERIFY(!copyInConfig(bytesOf(d, 0)));
-    QVERIFY(!copyInChart(bytesOf(d, ChartSize - 1)));
-    QVERIFY(!copyInScheduleLine(bytesOf(d, ScheduleFrameSize - 1)));
+    QVERIFY(!c.copy(bytesOf(d, c.size - 1)));
+    QVERIFY(!c.copy(bytesOf(d, 0)));
+    // A zeroed frame, because 0xA5 would be a negative line index.
+    QVERIFY(!copyInScheduleLine(bytesOf(Data{}, ScheduleFrameSize - 1)));
     // As for a failed read: the bits stay for another try.
     QCOMPARE(pendingRequests(), FullDownload);
+    const std::vector<uint8_t> now(c.image, c.image + c.size);
+    QVERIFY(now == std::vector<uint8_t>(c.size, uint8_t(0x5A)));
 }
 
 // An accepted Info resizes Schedule, ScheduleDirty and CurvePoints to its line count. Growing from
